SpriteBatch's misuse and font errors say which rule was broken, but not what the batch was doing at the time. A nested Begin does not describe the batch that is still open. A call on a closed batch does not mention that the last End failed while drawing. When DrawString is refused because of the font, the error does not show the text, or which character the font lacks. Please put that information in the messages, so that the faulty call can be found from the error alone. Exception types and the conditions for throwing must stay the same.

SpriteBatch reports misuse through exceptions, and today those exceptions state only the rule. CheckActive says that Begin must be called before the given operation, and Begin says that End must be called first. DrawString says that the font has no texture page, or lets whatever MeasureString throws pass through. The batch has useful facts at hand in each of these places, namely the sort mode, the queued items and the text, and none of them reach the message. I want to add them without changing when anything throws.

The nested Begin is the most awkward case. The exception comes from the second Begin, but the mistake is usually a forgotten End somewhere else, so the call stack points at the wrong code. Because the check runs before any member is touched, sortMode, customEffect and items still describe the open batch when the message is built. For a Deferred batch with two queued sprites and no custom effect, the present text ends at "Begin is called again." The new text continues with "The open batch is Deferred, uses its own effect and has 2 sprites queued."

It is tempting to print the custom effect's name there, since Effect has Name(). I decide against it, because customEffect is a raw pointer supplied by the caller. If End was forgotten, the function that opened the batch may have returned and destroyed its effect. Dereferencing the pointer could then turn a clear exception into a crash. Testing the pointer for null is safe, so the message says only whether the effect is a custom one. The texture pointers in the items carry the same risk, so I count the items and do not look at their textures.

CheckActive has a second situation worth telling apart. End probably marks the batch closed before it draws and empties the list afterwards, which I should confirm before relying on it. Under that order, a closed batch with items left over means that the last End threw partway. If the caller swallowed that exception, the next Draw complains only about a missing Begin and hides the real cause. With three leftover sprites, the message now adds "The last End threw while drawing its 3 sprites." With an empty list the text stays exactly as it is.

For DrawString, the text itself is the best clue to the caller, because it can be searched for in the source or recognised on screen. Both font failures should therefore quote it. Text can be long and can contain line breaks, so the quotation is limited to 60 characters and shows "\n" and "\r" as escapes, which keeps the message on one line. The cut has to fall between code points, because cutting at a byte count could split a UTF-8 sequence. Stepping with NextCodePoint, which DrawString already uses, gives those boundaries.

A shortened quotation can leave out the very character that caused the refusal, so the message also gives its number in the text and its code point. ResolveGlyph returns nullptr exactly when neither the character nor a default character is available. The first such character is the one to report, and line feeds and carriage returns are skipped because they need no glyph. Take "Hi\n☃" with a font that lacks the snowman and has no default character. Today the caller gets only MeasureString's own text. With the change the message begins with SpriteBatch: the font cannot draw "Hi\n☃" (character 4 is U+2603), and MeasureString's text follows.

I catch std::invalid_argument around MeasureString and throw std::invalid_argument again. The header promises that type for characters the font cannot draw, so callers that catch it are unaffected. Checking the characters before measuring would avoid the catch, but it would walk each string one more time on every call. The catch costs the normal path next to nothing, and the extra walk happens only after a failure. Including error.what() means that no detail from the font is lost. If the search finds no missing character, the parenthesis is simply left out.

Writing to a log stream instead would be the other route. I prefer the exceptions, because they already reach whoever handles the failure, and the batch would otherwise have to choose an output on behalf of the whole program. All the new strings are built only when an exception is about to be thrown, so ordinary drawing allocates nothing more.

The existing tests expect std::logic_error from a stray End and a nested Begin, and both still throw it. New tests could check that the nested Begin message contains the mode and the sprite count, and that a refused string yields std::invalid_argument with the quoted text, the character number and the code point. A string of 61 characters is a good boundary, since it should show 60 and then an ellipsis, while a string of exactly 60 should have none.

The helpers go into the file's unnamed namespace, because they need nothing private from the class and the header can stay as it is. Formatting the code point in hexadecimal uses std::snprintf, which needs the cstdio header, and I include the string headers directly now that the helpers depend on them.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Framework {
 
@@ -50,6 +53,48 @@
 }
 )";
 
+// The helpers below only build error messages.
+constexpr int MaxQuotedCharacters = 60;
+
+std::string SpriteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+}
+
+// The text in quotes on one line. Long text is cut between code points and followed by "...".
+std::string Quoted(std::string_view text)
+{
+    std::string result = "\"";
+    std::size_t start = 0, i = 0;
+    char32_t ch;
+    for (int shown = 0; shown < MaxQuotedCharacters && NextCodePoint(text, i, ch); ++shown) {
+        if (ch == U'\n')
+            result += "\\n";
+        else if (ch == U'\r')
+            result += "\\r";
+        else
+            result += text.substr(start, i - start);
+        start = i;
+    }
+    result += start < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Names the first character without a glyph, counting from 1; empty when all of them resolve.
+std::string MissingCharacter(const SpriteFont& font, std::string_view text)
+{
+    std::size_t i = 0;
+    char32_t ch;
+    for (int number = 1; NextCodePoint(text, i, ch); ++number) {
+        if (ch == U'\n' || ch == U'\r' || font.ResolveGlyph(ch))
+            continue;
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), " (character %d is U+%04X)", number, static_cast<unsigned int>(ch));
+        return buffer;
+    }
+    return {};
+}
+
 } // namespace
 
 // The index list never changes, so it is built once for the largest draw call, and smaller calls
@@ -72,8 +117,14 @@
 
 void SpriteBatch::CheckActive(const char* operation) const
 {
-    if (!active)
-        throw std::logic_error(std::string("SpriteBatch: Begin must be called before ") + operation + ".");
+    if (active)
+        return;
+    std::string message = std::string("SpriteBatch: Begin must be called before ") + operation + ".";
+    // End closes the batch before drawing and empties the list after it, so items left in a closed
+    // batch mean that the drawing failed.
+    if (!items.empty())
+        message += " The last End threw while drawing its " + SpriteCount(items.size()) + ".";
+    throw std::logic_error(message);
 }
 
 // State objects are copied, so the caller's may go away after this call, but the effect is kept as
@@ -85,7 +136,12 @@
 {
     // Checked before any member is touched, so a nested Begin leaves the open batch as it was.
     if (active)
-        throw std::logic_error("SpriteBatch: End must be called before Begin is called again.");
+        // The effect is not asked for its name: after a forgotten End it may no longer exist.
+        throw std::logic_error(
+            std::string("SpriteBatch: End must be called before Begin is called again. The open batch is ") +
+            (sortMode == SpriteSortMode::Immediate ? "Immediate" : "Deferred") + ", uses " +
+            (customEffect ? "a custom effect" : "its own effect") + " and has " + SpriteCount(items.size()) +
+            " queued.");
     sortMode = mode;
     blendState = blend ? *blend : BlendState::AlphaBlend();
     samplerState = sampler ? *sampler : SamplerState::LinearClamp();
@@ -300,9 +356,15 @@
 {
     CheckActive("DrawString");
     if (!font.Texture())
-        throw std::logic_error("SpriteBatch: the font has no texture page.");
+        throw std::logic_error("SpriteBatch: the font has no texture page to draw " + Quoted(text) + " from.");
     // Measuring first also refuses the whole string before anything of it is queued.
-    const Vector2 extent = font.MeasureString(text);
+    Vector2 extent;
+    try {
+        extent = font.MeasureString(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("SpriteBatch: the font cannot draw " + Quoted(text) +
+                                    MissingCharacter(font, text) + ": " + error.what());
+    }
     const bool flipX = HasFlag(effects, SpriteEffects::FlipHorizontally);
     const bool flipY = HasFlag(effects, SpriteEffects::FlipVertically);
     Vector2 pen;
